Finding the pid of a core costs far more reads than it needs. Every program header is fetched with a read of its own, and a thread or process note takes three: one for the note header, one for the name and one for the pid. On a core file on disk each of these is at least one system call, so a core with many mappings or threads and no process note is slow to walk. Reduce the number of reads for program headers and for notes. The pid found, the failures and their messages must stay as they are, including for truncated files.

The walk in core_process_id asks the ByteSource for very small pieces. Each pass of the program header loop calls read_object for a single Elf64_Phdr, which is 56 bytes. Each pass of the note loop reads the 12-byte Elf64_Nhdr, then the 5-byte name if n_namesz is 5, and then pid_in reads 4 more bytes for an NT_PRPSINFO or NT_PRSTATUS note. core_finder.cpp passes a FileSource, which reads with pread, so each of these pieces is at least one system call for a few bytes.

An NT_PRPSINFO note ends the walk as soon as it is met, so a core that has one early is already cheap. The costly case is a core without a process note, because then every program header and every note has to be visited before a thread's pid can be returned. A core usually has about one program header per mapping, so hundreds or thousands of them are plausible, and almost all are skipped straight after the PT_NOTE test.

For notes, everything the walk needs sits at the front. A note named "CORE" has its header in bytes 0 to 11, its padded name in bytes 12 to 19, and its descriptor from byte 20. The pid is at PRPSINFO_PID_OFFSET, 24, or PRSTATUS_PID_OFFSET, 32, so the furthest byte needed is the last of 20 + 32 + 4 = 56. One read of 56 bytes into a struct with that layout therefore covers both kinds of note. Take an NT_PRSTATUS note at offset 1000 with a descriptor of 336 bytes: today there are reads at 1000, 1012 and 1052, while a single read at 1000 delivers the same bytes. The next note is still located from n_namesz and n_descsz, so large descriptors are skipped without being loaded.

For program headers I read up to 64 at a time, which is 3584 bytes on the stack, and never ask for more than header_count leaves. A core with 300 program headers needs 300 reads today and five afterwards: four full batches and one of 44. Reading the whole table at once would need a heap buffer sized by a number from the file, and would gain little over batches.

I also consider a general buffering ByteSource wrapped around the file. It would need mutable state behind the const read_at, and the loop alternates between the program header table and the note segments, so one window would keep being refilled. The fixed front of a note and a batch of headers match what the walk uses, and they need no new class.

Truncated files need the most care, because a larger read can come back short where a small one used to succeed. With three program headers announced and only two in the file, today's loop handles the first two and fails with "an ELF core cut short" at the third. I keep that by counting the complete headers in the batch and failing only when the walk reaches a missing one, so a process note in an earlier segment still yields its pid.

The same applies to a note near the end of the file. Fewer than 12 bytes must still be "an ELF core cut short", and a name that is not fully there must still mean that the note does not count as a "CORE" note. The pid needs both n_descsz and the received byte count to reach it. If an NT_PRPSINFO note with a descriptor of 136 bytes has only 40 bytes left in the file, the pid would end at byte 48, so pid_in returns nothing and the result remains "an ELF core with a short process note". With 50 bytes left the pid is returned, although the 56-byte read is short.

The tests should pin these boundaries with MemorySource: a file ending just before and just after the pid, and a program header table cut inside a batch, with and without a process note ahead of the cut. A table of more than 64 headers with its note segment after the 64th checks the change of batch. A small ByteSource that counts calls can check that the number of reads really falls.

@@ -36,12 +36,23 @@
   return file.read_at(offset, std::as_writable_bytes(std::span(&object, 1))) == sizeof(T);
 }
 
-// Checks the field against the note's own size first, so that a short note does not yield bytes of
-// the next one; a process note needs at least 24 + 4 = 28 bytes.
-std::optional<pid_t> pid_in(const ByteSource& file, std::uint64_t descriptor, std::uint32_t size,
-                            std::size_t offset) {
+// The front of a note named "CORE", up to the end of the furthest pid, so that one read is enough
+// for a note. In a note with a name of another size only the header is meaningful.
+struct NoteStart {
+  Elf64_Nhdr header;
+  char name[8];
+  std::byte descriptor[PRSTATUS_PID_OFFSET + sizeof(std::int32_t)];
+};
+static_assert(sizeof(NoteStart) == 12 + 8 + 36);
+
+// `count` is how many bytes of `start` the file had. Checks the field against the note's own size
+// too, so that a short note does not yield bytes of the next one; a process note needs at least
+// 24 + 4 = 28 bytes.
+std::optional<pid_t> pid_in(const NoteStart& start, std::size_t count, std::size_t offset) {
   std::int32_t pid = 0;
-  if (size < offset + sizeof pid || !read_object(file, descriptor + offset, pid)) return {};
+  if (start.header.n_descsz < offset + sizeof pid) return {};
+  if (count < offsetof(NoteStart, descriptor) + offset + sizeof pid) return {};
+  std::memcpy(&pid, start.descriptor + offset, sizeof pid);
   return pid;
 }
 
@@ -102,19 +113,32 @@
   std::optional<pid_t> first_thread;
   bool expected_thread = false;
   std::uint32_t notes_read = 0;
+  // Read in batches, because a core has about one program header per mapping of the process.
+  Elf64_Phdr batch[64];
+  std::size_t batch_count = 0;
   for (std::uint32_t index = 0; index < header_count; ++index) {
-    Elf64_Phdr segment;
-    if (!read_object(file, header.e_phoff + std::uint64_t{index} * sizeof segment, segment)) {
-      return fail("an ELF core cut short");
+    const std::size_t slot = index % std::size(batch);
+    if (slot == 0) {
+      const std::size_t wanted = std::min<std::size_t>(std::size(batch), header_count - index);
+      const std::uint64_t offset = header.e_phoff + std::uint64_t{index} * sizeof(Elf64_Phdr);
+      batch_count = file.read_at(offset, std::as_writable_bytes(std::span(batch, wanted))) /
+                    sizeof(Elf64_Phdr);
     }
+    // A short batch fails only when the walk reaches the first header missing from it: a note
+    // segment before that one may still give the pid.
+    if (slot >= batch_count) return fail("an ELF core cut short");
+    const Elf64_Phdr& segment = batch[slot];
     if (segment.p_type != PT_NOTE) continue;
     const std::uint64_t end = segment.p_offset + segment.p_filesz;
     // A sum that wrapped past 64 bits comes out smaller than its start.
     if (end < segment.p_offset) return fail("an ELF core with a note segment out of range");
     for (std::uint64_t at = segment.p_offset; at + sizeof(Elf64_Nhdr) <= end;) {
       if (++notes_read > MAX_NOTES) return fail("an ELF core with too many notes");
-      Elf64_Nhdr note;
-      if (!read_object(file, at, note)) return fail("an ELF core cut short");
+      // The last note of a file may be shorter than `start`; `count` says what is there.
+      NoteStart start;
+      const std::size_t count = file.read_at(at, std::as_writable_bytes(std::span(&start, 1)));
+      if (count < sizeof start.header) return fail("an ELF core cut short");
+      const Elf64_Nhdr& note = start.header;
       // The name "CORE" with its zero takes 5 bytes, padded to 8, so the descriptor starts at `at`
       // + 12 + 8.
       const std::uint64_t descriptor = at + sizeof note + aligned4(note.n_namesz);
@@ -122,19 +146,19 @@
       // A note that overruns its segment ends this segment only; later segments are still read and
       // threads already found still count.
       if (next > end) break;
-      // The kernel's own notes are named "CORE"; others (the file of another tool) are not read.
-      char name[5] = {};
-      const bool core_note = note.n_namesz == sizeof name &&
-                             read_object(file, at + sizeof note, name) &&
-                             std::memcmp(name, "CORE", sizeof name) == 0;
+      // The kernel's own notes are named "CORE"; others (the file of another tool) are skipped.
+      constexpr char CORE_NAME[] = "CORE";
+      const bool core_note = note.n_namesz == sizeof CORE_NAME &&
+                             count >= offsetof(NoteStart, name) + sizeof CORE_NAME &&
+                             std::memcmp(start.name, CORE_NAME, sizeof CORE_NAME) == 0;
       if (core_note && note.n_type == NT_PRPSINFO) {
         // A process note too short for a pid is an error, not a reason to fall back on threads; a
         // short thread note is merely skipped.
-        if (auto pid = pid_in(file, descriptor, note.n_descsz, PRPSINFO_PID_OFFSET)) return *pid;
+        if (auto pid = pid_in(start, count, PRPSINFO_PID_OFFSET)) return *pid;
         return fail("an ELF core with a short process note");
       }
       if (core_note && note.n_type == NT_PRSTATUS) {
-        if (auto thread = pid_in(file, descriptor, note.n_descsz, PRSTATUS_PID_OFFSET)) {
+        if (auto thread = pid_in(start, count, PRSTATUS_PID_OFFSET)) {
           if (!first_thread) first_thread = *thread;
           if (*thread == expected_pid) expected_thread = true;
         }
